The `--check-mail` tests date their submissions one hour and three days back and always run against the system clock. The two-day limit on waiting for a confirmation is therefore barely checked: a limit of one day or of two and a half would pass just as well. Please cover a submission shortly before and shortly after two days have passed, in text and in JSON output. Also cover a directory whose first submission is too old but which has been submitted again recently: its confirmation should be printed. Users rely on this limit to see the mails they still have to answer.

The fixture writes two submissions into the history, Alpha one hour old and Beta three days old, and the comment beside them speaks of a two-day window. These two ages are far from the limit they are meant to check. Any limit between one hour and three days separates them, so the present dates cannot tell two days from most other values.

In numbers, Alpha's age is 3,600,000 ms and Beta's is 259,200,000 ms, while two days are 172,800,000 ms. If the command waited for 60 hours, which is 216,000,000 ms, Alpha would still be inside and Beta still outside. The same holds for a limit of 24 hours. A slip in the constant or in the unit could go unnoticed in either direction.

The cause lies in `Run`, which calls `RunMailCheck` with only the command and the two streams. `RunMailCheck` also takes limits and a `nowUtcMs`, where 0 stands for the system clock's now. The fixture never uses that parameter, so a test can only place a submission relative to the real present. Letting `Run` accept a time, with 0 as its default, keeps the present calls `Run(true)` and `Run(false)` on the system clock.

I could instead add two more directories to `SetUp`, one of 47 hours and one of 49. That would put extra submissions into the history of every test in the fixture, including those about a mailbox that cannot be read. Moving the clock leaves the history as it is and looks at the same submission and the same mail on both sides of the limit. The age is then the only thing that differs between the two cases.

The clock has to be computed from the moment the submissions are dated back from. `SetUp` holds that moment in a local `now`, so I keep it in a member, `m_now`, instead. Calling `NowMs()` again in the test would give a slightly later value, and the age would no longer be exact. Alpha is submitted at `m_now - kHourMs`, so an age of `c.age` means running the command at `m_now - kHourMs + c.age`.

The two cases use ages of two days less an hour and two days plus an hour. The first is 169,200,000 ms, with the clock at `m_now` plus 46 hours, and Alpha's link has to be in the output. The second is 176,400,000 ms, with the clock at `m_now` plus 48 hours, and the link has to be absent. With a 60-hour limit the second case fails, and with a 24-hour limit the first one does, which is the sharpness the present dates lack.

I leave an hour on each side rather than testing the exact millisecond. "The last two days" does not say whether a submission of exactly 172,800,000 ms still counts, and a test should not settle that by accident. The clock only moves forward, so the mail, which is appended during the test, arrives after the submission and, in both cases, well before the time the command is given. Moving it backwards would put the mail and Alpha's submission in the future, a situation with no stated behaviour.

Both cases run once for text and once for JSON, because the two outputs are probably written by separate code even if the selection is shared. I check the link and the exit status 0. A submission that is too old is not a mailbox that cannot be read, so the status must not become 1. I do not fix the wording of an output with no mails, since that is a different question from the age limit.

The second gap is a directory with more than one submission. Beta has only the old one, so nothing shows what happens when a user tries again. A new test appends another `Submitted` event for Beta, dated one hour before `m_now`, and puts Beta's mail into the mailbox. An implementation that stopped at the first, three-day-old submission would print nothing for it. The test expects the line with Beta and the profile Blog, and the link under it. I close the store before the command runs, so that the test does not hold its own connection to the history while the command reads it.

Finally, an hour is written today as `kDayMs / 24`, with a comment explaining the division. The new ages need hours in several places, so a named `kHourMs` with `kDayMs` defined from it reads better and keeps both values the same: 3,600,000 and 86,400,000. The comment above the constants has to change with them, and the one on `Run` has to say what the time argument means. What still has to be checked by running the tests is that the command applies `nowUtcMs` to the age of submissions, as its declaration leads me to expect.

@@ -17,8 +17,9 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
-// 86,400,000 ms. An hour is this divided by 24.
-constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+// 3,600,000 ms and 86,400,000 ms.
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+constexpr int64_t kDayMs = 24 * kHourMs;
 
 // The wall-clock time in ms since the epoch. Submissions are dated back from it because the
 // command judges their age against the present.
@@ -48,12 +49,12 @@
         ASSERT_TRUE(history.Open(m_folder.File("history.sqlite")).ok);
         // Alpha is one hour old and inside the two-day window. Beta is three days old, so its
         // confirmation must be left out.
-        const int64_t now = NowMs();
+        m_now = NowMs();
         // Submitted an hour ago, and three days ago: too long ago to wait for its mail.
         for (const auto& [directory, age] :
-             {std::pair{"Alpha", kDayMs / 24}, std::pair{"Beta", 3 * kDayMs}}) {
+             {std::pair{"Alpha", kHourMs}, std::pair{"Beta", 3 * kDayMs}}) {
             HistoryEvent event;
-            event.timeUtcMs = now - age;
+            event.timeUtcMs = m_now - age;
             event.profile = "Blog";
             event.directory = directory;
             event.kind = HistoryEventKind::Submitted;
@@ -74,18 +75,20 @@
     }
 
     // Both streams are cleared first, so each call's output is checked on its own. The folder
-    // passed is the data folder that holds the history and the configuration.
-    int Run(bool json)
+    // passed is the data folder that holds the history and the configuration. The command takes
+    // nowUtcMs for the present; 0 is the system clock's now.
+    int Run(bool json, int64_t nowUtcMs = 0)
     {
         m_out.str({});
         m_err.str({});
-        return RunMailCheck({json, m_folder.File(".")}, m_out, m_err);
+        return RunMailCheck({json, m_folder.File(".")}, m_out, m_err, {}, nowUtcMs);
     }
 
     TemporaryFolder m_folder;
     DovecotServer m_dovecot;
     std::ostringstream m_out;
     std::ostringstream m_err;
+    int64_t m_now = 0; // the moment SetUp dates the submissions back from
 };
 
 TEST_F(MailCheckCommandTest, PrintsTheConfirmationsOfTheLastTwoDays)
@@ -110,6 +113,51 @@
     // Beta's confirmation is in the mailbox but not printed, because its submission is older than
     // the window.
     EXPECT_THAT(m_out.str(), Not(HasSubstr("beta")));
+}
+
+TEST_F(MailCheckCommandTest, StopsWaitingTwoDaysAfterTheSubmission)
+{
+    const std::string link = "https://alpha.example/confirm?t=1";
+    ASSERT_TRUE(m_dovecot.Append(Confirmation(link)));
+    Configure(m_dovecot.ImapAddress(), "password-command=printf secret\n");
+    const struct
+    {
+        const char* name;
+        int64_t age; // of Alpha's submission when the command runs
+        bool printed;
+    } cases[] = {
+        {"an hour before two days have passed", 2 * kDayMs - kHourMs, true},
+        {"an hour after two days have passed", 2 * kDayMs + kHourMs, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (json ? ", JSON" : ", text"));
+            // Alpha was submitted an hour before m_now.
+            EXPECT_EQ(Run(json, m_now - kHourMs + c.age), 0) << m_err.str();
+            EXPECT_EQ(m_out.str().find(link) != std::string::npos, c.printed) << m_out.str();
+        }
+    }
+}
+
+TEST_F(MailCheckCommandTest, WaitsAgainForADirectorySubmittedASecondTime)
+{
+    // Beta's first submission is three days old; this one is inside the window.
+    CHistoryStore history;
+    ASSERT_TRUE(history.Open(m_folder.File("history.sqlite")).ok);
+    HistoryEvent event;
+    event.timeUtcMs = m_now - kHourMs;
+    event.profile = "Blog";
+    event.directory = "Beta";
+    event.kind = HistoryEventKind::Submitted;
+    event.pageAddress = "https://Beta.example/submit";
+    ASSERT_TRUE(history.Append(event).ok);
+    history.Close();
+    ASSERT_TRUE(m_dovecot.Append(Confirmation("https://beta.example/confirm?t=2")));
+    Configure(m_dovecot.ImapAddress(), "password-command=printf secret\n");
+
+    EXPECT_EQ(Run(false), 0) << m_err.str();
+    EXPECT_THAT(m_out.str(), HasSubstr("Beta (profile Blog), from Robot"));
+    EXPECT_THAT(m_out.str(), HasSubstr("\n  https://beta.example/confirm?t=2\n"));
 }
 
 TEST_F(MailCheckCommandTest, EndsWithOneAndTheReasonWhenTheMailboxCannotBeRead)
